Files opened through OpenNativeFile stay open in other programs that the caller starts meanwhile. On Windows, an inherited handle can keep an image from being deleted or replaced after we close it. Programs started this way should not inherit our open files, on Windows or POSIX.

OpenNativeFile passes the caller's mode straight to the C library: the Windows version widens it for _wfopen, and the POSIX version hands it to std::fopen unchanged. With those plain modes the Windows handle is inheritable, and the POSIX descriptor survives exec. If the host program starts a child while one of our streams is open, the child can hold the file long after our own fclose. On Windows that copy blocks a delete or rename, because _wfopen does not open with delete sharing. On POSIX the child carries a stray descriptor for its whole life.

Both C libraries can take this request in the mode string: Microsoft's has N, and glibc, musl and the BSDs have e. I prefer that to changing the handle or descriptor after opening, because a second call leaves a moment in which another thread can start a child that still inherits the file. It also needs no new header. The e letter is an extension in older POSIX systems, so a C library without it probably ignores it, and the file would then be inherited as it is today. Adding the letter inside OpenNativeFile means callers go on passing modes such as "rb".

For "rb", _wfopen receives L"rb" today and will receive L"rbN"; std::fopen receives "rb" today and will receive "rbe". The Windows buffer needs care. With 8 elements the present loop copies at most 7 mode characters and leaves a terminator. I grow the array to 9 and stop the loop one element earlier relative to its end, so 7 characters still fit, followed by N and the terminator. A failed open still yields a null stream, and the EACCES check after _wfopen works as before.

A POSIX test should open a file with "rb" and check that fcntl with F_GETFD reports FD_CLOEXEC on its descriptor. A Windows test should check that GetHandleInformation does not report HANDLE_FLAG_INHERIT. A child made by fork alone, without exec, still shares the descriptor, which is outside the aim here. I expect that nothing in the program relies on handing these streams to a child, but that still has to be checked.

@@ -124,10 +124,14 @@
 #if defined(_WIN32)
 
 std::FILE* OpenNativeFile(const NativeChar* path, const char* mode) {
-    wchar_t wideMode[8] = {};
-    for (std::size_t i = 0; mode[i] != '\0' && i + 1 < std::size(wideMode); ++i) {
-        wideMode[i] = static_cast<wchar_t>(mode[i]);
+    wchar_t wideMode[9] = {};
+    std::size_t used = 0;
+    for (; mode[used] != '\0' && used + 2 < std::size(wideMode); ++used) {
+        wideMode[used] = static_cast<wchar_t>(mode[used]);
     }
+    // Not inherited by programs the caller starts while the file is open: a
+    // handle left in one would keep the file from being deleted or replaced.
+    wideMode[used] = L'N';
     std::FILE* stream = _wfopen(path, wideMode);
     // The C library refuses a folder with EACCES, which would send the reader
     // after permissions.
@@ -153,7 +157,11 @@
 #else
 
 std::FILE* OpenNativeFile(const NativeChar* path, const char* mode) {
-    return std::fopen(path, mode);
+    // Closed on exec, so that programs the caller starts while the file is
+    // open do not inherit it. The letter is an extension in older systems,
+    // but glibc, musl and the BSDs all know it.
+    const std::string closingMode = std::string(mode) + 'e';
+    return std::fopen(path, closingMode.c_str());
 }
 
 std::string DisplayPath(const NativeString& path) {
